Envelope points read from a patch file can lie far outside 0..100, and the envelope low-pass mishandles the very large ones. A level too high for a 32-bit integer selects the lowest cutoff, although a level of 150 correctly selects the highest. A segment whose length in samples does not fit in 32 bits is skipped, although it should cover the rest of the sound. Very high levels should select the highest cutoff, and overlong segments should be followed for as long as the sound lasts. Envelopes that stay within 32 bits must keep their present output exactly.

The envelope run converts two doubles to integers with `TruncOrMin`: the length of a segment, `(to.x - from.x) * n / 100`, and the interpolated level that becomes the cutoff index `c`. `TruncOrMin` truncates toward zero and returns -2147483648 for anything outside the 32-bit range, including values that are too large. That suits a sample leaving its range, but here it turns a very large positive number into the most negative one, so both conversions lose the sign of an overflow.

For the level, the existing `std::clamp` is meant to keep values outside 0..100 on the table, and its comment says that a patch file can hold such values. The clamp runs after the conversion, though, so it sees -2147483648 and picks index 0. Take a segment of 1000 samples that rises from level 0 to level 4e9. At `k` = 536 the interpolated level is 2.144e9, which still fits, and `c` is 99. At `k` = 537 it is 2.148e9, the conversion returns -2147483648, and `c` drops to 0 for the rest of the segment. The filter closes completely at the point where it should stay fully open.

For the length, the loop accepts a segment only when `len > 0`. With `n` = 44100, a first point at x = 0 and a second at x = 1e7, the length is 4.41e9 samples. The conversion makes it -2147483648, so the loop goes on to the next segment as if this one ran backwards. If no later segment has a positive length, the whole sound becomes 0, because samples past the last segment are zeroed. The intended reading is the opposite: the segment is longer than the sound and should cover all of it.

I decide both limits while the value is still a double. `EnvelopeCutoffIndex` returns 0 for a level that is not above 0, `kCutoffSteps - 1` from 100 upwards, and the truncated level in between. In the rising example it gives 99 at both `k` = 536 and `k` = 537. `SegmentLength` returns the largest 32-bit value when the length reaches it and otherwise leaves the conversion to `TruncOrMin`, so the 4.41e9 case becomes 2147483647 and the segment is followed to the end of the sound.

Changing `TruncOrMin` itself would be wrong, because its contract is that every result outside the range gives -2147483648, and the filters' output conversion relies on that. Clamping the two end levels to 0..100 before interpolating would also be wrong: a segment from 150 to 50 would then start to fall at once, whereas today it stays at index 99 until the interpolated level drops below 99. Limiting the interpolated value keeps that shape.

Results that fit in 32 bits do not change. Both arithmetic expressions stay as they are, and truncating a level and then clamping it gives the same index as the new comparisons: -0.5 gives 0, 99.5 gives 99 and 150 gives 99 either way. Zero and negative lengths still fail the `len > 0` test. NaN also behaves as before, since a NaN level fails `level > 0.0` and selects 0, and a NaN length still goes through `TruncOrMin` and is skipped.

Limiting the length has one small cost. The segment is interpolated over 2147483647 samples instead of its real, greater length, so its level moves slightly too fast. For a sound of 441000 samples that is at most about 0.02 percent of the difference between the two end levels, which seems acceptable for an envelope this far out of range. Carrying the length as a double would avoid it, but the walk state would need a different type, and the benefit does not justify that.

The level limits can be checked at compile time, so I make that function `constexpr` and put a `static_assert` beside it for a negative level, 99.9, 150 and 4e9. A test of the stage should compare a flat envelope at level 4e9 with one at 150 and expect identical samples. It should also run a segment ending at x = 1e7 over a sound that is not silent and check that the result is not all zeros. Both truncation variants share this recursion, so the tests should run with each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -114,6 +115,32 @@
   }
 };
 
+// The samples an envelope segment covers in a sound of n samples; 0 or less when it covers
+// none (also when a position is NaN). A length that leaves 32 bits (possible from a patch
+// file) is held at the largest one, which still outlasts the sound: TruncOrMin alone would
+// make it negative and the segment would be skipped.
+inline int32_t SegmentLength(const EnvelopePoint& from, const EnvelopePoint& to, int32_t n) {
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  const double length = (to.x - from.x) * n / 100;
+  if (length >= kLongest)
+    return kLongest;
+  return TruncOrMin(length);
+}
+
+// The cutoff index of an envelope level, truncated. Levels outside 0..100 (possible from a
+// patch file) stay on the table: they are limited before the conversion, so that a level
+// beyond 32 bits still selects the highest cutoff. NaN selects the lowest.
+constexpr int32_t EnvelopeCutoffIndex(double level) {
+  if (!(level > 0.0))
+    return 0;
+  if (level >= kCutoffSteps)
+    return kCutoffSteps - 1;
+  return static_cast<int32_t>(level);
+}
+static_assert(EnvelopeCutoffIndex(-4e9) == 0 && EnvelopeCutoffIndex(99.9) == 99 &&
+                  EnvelopeCutoffIndex(150.0) == 99 && EnvelopeCutoffIndex(4e9) == 99,
+              "every envelope level selects the nearest entry of the table");
+
 // The envelope run's recursion over samples[walk.t..end-1], carried on from where the last
 // call stopped: the cutoff follows the envelope's segments over the n samples of the sound,
 // and samples past the last segment become 0.
@@ -129,9 +156,7 @@
       // On to the next segment that covers any samples.
       int32_t len = 0;
       while (++walk.segment < 4) {
-        const EnvelopePoint& from = envelope.points[walk.segment];
-        const EnvelopePoint& to = envelope.points[walk.segment + 1];
-        len = TruncOrMin((to.x - from.x) * n / 100);
+        len = SegmentLength(envelope.points[walk.segment], envelope.points[walk.segment + 1], n);
         if (len > 0)
           break;
       }
@@ -150,9 +175,7 @@
     int32_t k = walk.k;
     const int32_t stop = t + std::min(len - k, end - t);
     for (; t < stop; ++t, ++k) {
-      int32_t c = TruncOrMin((len - k) * fromY / len + k * toY / len);
-      // Levels outside 0..100 (possible from a patch file) stay on the table.
-      c = std::clamp(c, 0, kCutoffSteps - 1);
+      const int32_t c = EnvelopeCutoffIndex((len - k) * fromY / len + k * toY / len);
       rec.Step(t, row.a1[c], row.a2[c], row.a0[c]);
     }
     walk.k = k;
